The English window checks pass when the measuring finds no text that is too wide. Nothing proves that the measuring would report a text that really is clipped, so a mistake in one of its rules could silence the checks unnoticed. Please add tests that give the rules widgets whose text does not fit and widgets whose text does. Cover labels (single-line and wrapped), push buttons with icons and shortcut marks, radio buttons, check boxes, group boxes, combo boxes, whole windows and modal dialogs. The present window checks must stay as they are.

The measuring functions in this file answer with text: an empty string means that the widget's text fits, and a message such as "needs 120 px, has 119" means that it is clipped. The last line of the label rule shows this pattern: it compares the advance with `room.width()` and returns either the message or `QString()`. The group box and combo box rules end in the same kind of comparison.

The weakness is that silence is the good result. If a rule computes its room too generously, or compares the wrong way round, it returns an empty string for a clipped text as well. The window tests probably ask only that the collected list is empty, which I still have to confirm for each of them, and such a test passes just as well with a broken rule. The measuring therefore needs tests of its own, on widgets whose answer is known beforehand.

One alternative is to narrow a control in the real window and expect a finding. I decide against it, because the result would then depend on the real layout and on the English catalogue, and a failure would not say which rule is wrong. Small widgets built inside the test have neither dependency. They also need no simulated instrument, so the new cases are plain `TEST`s and stay out of the `EnglishWindow` fixture.

Fixed pixel widths are no good either, since the advance of a text depends on the font of the machine. I prefer to search for the turning point. `narrowestFit` resizes a widget from 1 px upwards to 2000 px and returns the first width at which the given rule reports nothing, or -1 when no width satisfies it. A test can then compare that width with font metrics taken from the same widget, so the expectation follows whatever font is in use.

For the single-line label I set a margin of 3 px, which takes 6 px off the room. Suppose the text has an advance of 120 px. At a width of 125 px the room is 119 px and the rule says "needs 120 px, has 119"; at 126 px the room is 120 px and it returns an empty string. That boundary exists today without any test naming it. With the new test, `narrowestFit` has to return exactly `advance + 6`, so an error of a single pixel in either direction fails.

Wrapped text can fail in two ways, and I want both. A label that is one pixel lower than its `heightForWidth` must be reported with the message about height, and the same label at twice that height must pass. Then a single word goes into a label half as wide as the word but ten times as high as the first text needed. Wrapping cannot break that word, so the finding has to be the other message, the one that gives width and height together. The test tells the two apart by "px of height" and " x ".

For push buttons the exact room belongs to the style, so an absolute number would tie the test to one style. Differences avoid that. `&Save` must need the same width as `Save`, because the single ampersand only marks the shortcut. `Save && close` must need more than `Save` by exactly the difference between the drawn texts, with one ampersand counted. A 16 px icon must add 20 px, which is the icon and a gap of 4 px.

Radio buttons and check boxes share the button rule, but their indicator takes room from the text. The indicator's width and spacing vary by style, so I only require that the narrowest fitting width is greater than the text's advance. That is enough to catch the obvious mistake of measuring the text against the full width of the widget, and it does not copy the style's own numbers into the test.

The group box has a fixed allowance of 16 px added to the title's advance, so here an exact figure is right. A title of 100 px gives a finding at 115 px and none at 116 px, and the test expects `advance + 16`. A group box without a title returns early with nothing, so its narrowest fitting width is the first one tried, 1 px. I include that case because an untitled frame has no text to clip and must not be reported.

The combo box rule measures the current entry only, as its comment says. The test holds that down with a short and a long entry in one box. With the short entry current, the width must exceed that entry's advance, because the edit field leaves out the frame and the arrow. With the long entry current, the width must grow by exactly the difference between the two advances. If the rule ever measures the whole list, the two widths become equal and the test says so.

`overflows` needs a window that is really on screen, because hidden widgets do not count as checked. The test puts three labels of 10 px into one parent: a clipped one, one with the shared unit `mmol/(m2s)`, and a hidden one. Before the parent is shown there must be no finding. Afterwards there must be exactly one, and it has to start with the path `/root/clipped`, the text and "needs". Once the third label is shown as well, there must be two.

The dialog check has its own way of going quiet: an action may bring up no dialog at all. One case therefore opens a `QDialog` with a clipped label and expects one finding, and it also expects the dialog to be closed afterwards. The other runs only `QApplication::processEvents()` and expects the single line "no dialog came up". It processes events on purpose, because the check is queued and uses local variables by reference, so it should run before the call returns.

Two details of Qt matter for the search. Apart from the window and dialog cases, the widgets are never shown, so no window system can impose a minimum window size, and `resize` takes effect even at 1 px. The rules read geometry, font and style, all of which an unshown widget has. The icon is made from a filled `QPixmap`, so that header is now included directly and does not arrive by way of another one.

I leave the rules themselves and the fixture untouched, so the window checks measure what they measured before. Menus and tab bars get no case here, since Qt normally sizes both from their own text and a clipped one would need a specially made class. What the new cases have to pin down is the turning point of each rule they cover, together with the two situations in which nothing at all would be measured: a hidden widget and a missing dialog.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -91,6 +92,40 @@
   return advance > room.width() ? QStringLiteral("needs %1 px, has %2").arg(advance).arg(room.width()) : QString();
 }
 
+// The least width, up to 2000 px, at which overflow reports nothing for w: the pixel where a
+// measuring rule turns. -1 means that the text fits at no such width.
+template <class Widget, class Overflow>
+int narrowestFit(Widget& w, Overflow overflow) {
+  for (int width = 1; width <= 2000; ++width) {
+    w.resize(width, 40);
+    if (overflow(&w).isEmpty()) return width;
+  }
+  return -1;
+}
+
+TEST(FitRules, ALabelNeedsItsTextAndItsMargins) {
+  QLabel label(QStringLiteral("Intercellular CO2"));
+  label.setMargin(3);
+  const int advance = QFontMetrics(label.font()).horizontalAdvance(label.text());
+  EXPECT_EQ(narrowestFit(label, labelOverflow), advance + 6);
+}
+
+TEST(FitRules, AWrappedLabelNeedsAllItsLinesAndItsLongestWord) {
+  QLabel label(QStringLiteral("Sample CO2 and reference CO2"));
+  label.setWordWrap(true);
+  const QFontMetrics fm(label.font());
+  const int width = fm.horizontalAdvance(label.text()) * 2 / 3;
+  const int height = label.heightForWidth(width);
+  label.resize(width, height - 1);
+  EXPECT_TRUE(labelOverflow(&label).contains(QStringLiteral("px of height")));
+  label.resize(width, 2 * height);
+  EXPECT_TRUE(labelOverflow(&label).isEmpty());
+  // A single word cannot wrap, so height to spare does not help it.
+  label.setText(QStringLiteral("Photosynthetically"));
+  label.resize(fm.horizontalAdvance(label.text()) / 2, 10 * height);
+  EXPECT_TRUE(labelOverflow(&label).contains(QStringLiteral(" x ")));
+}
+
 QString buttonOverflow(const QAbstractButton* b) {
   if (b->text().isEmpty()) return {};
   QStyleOptionButton opt;
@@ -117,6 +152,31 @@
                                          : QString();
 }
 
+// The style decides the room of a push button, so its widths are compared with one another.
+TEST(FitRules, AButtonCountsItsIconButNotItsShortcutMark) {
+  QPushButton button(QStringLiteral("Save"));
+  const QFontMetrics fm = button.fontMetrics();
+  const int save = fm.horizontalAdvance(QStringLiteral("Save"));
+  const int plain = narrowestFit(button, buttonOverflow);
+  ASSERT_GE(plain, save);
+  button.setText(QStringLiteral("Save && close"));
+  EXPECT_EQ(narrowestFit(button, buttonOverflow) - plain, fm.horizontalAdvance(QStringLiteral("Save & close")) - save);
+  button.setText(QStringLiteral("&Save"));
+  EXPECT_EQ(narrowestFit(button, buttonOverflow), plain);
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::black);
+  button.setIcon(QIcon(pixmap));
+  button.setIconSize(QSize(16, 16));
+  EXPECT_EQ(narrowestFit(button, buttonOverflow), plain + 20);
+}
+
+TEST(FitRules, AnIndicatorTakesRoomFromTheText) {
+  QRadioButton radio(QStringLiteral("Open path"));
+  EXPECT_GT(narrowestFit(radio, buttonOverflow), radio.fontMetrics().horizontalAdvance(radio.text()));
+  QCheckBox check(QStringLiteral("Open path"));
+  EXPECT_GT(narrowestFit(check, buttonOverflow), check.fontMetrics().horizontalAdvance(check.text()));
+}
+
 QString groupOverflow(const QGroupBox* g) {
   if (g->title().isEmpty()) return {};
   // The title sits inside the frame, clear of its corners.
@@ -124,6 +184,14 @@
   // A title 100 px wide needs 116 px here, so a box of 115 px is reported and one of 116 px
   // passes.
   return advance > g->width() ? QStringLiteral("needs %1 px, has %2").arg(advance).arg(g->width()) : QString();
+}
+
+TEST(FitRules, AGroupTitleStaysClearOfTheCorners) {
+  QGroupBox group(QStringLiteral("Open path"));
+  EXPECT_EQ(narrowestFit(group, groupOverflow), group.fontMetrics().horizontalAdvance(group.title()) + 16);
+  // Without a title there is nothing to clip, so the first width tried is enough.
+  group.setTitle(QString());
+  EXPECT_EQ(narrowestFit(group, groupOverflow), 1);
 }
 
 // Measures the current entry only; the other entries of the list are not looked at. The edit field
@@ -135,6 +203,19 @@
   const QRect room = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
   const int advance = c->fontMetrics().horizontalAdvance(c->currentText());
   return advance > room.width() ? QStringLiteral("needs %1 px, has %2").arg(advance).arg(room.width()) : QString();
+}
+
+TEST(FitRules, AComboBoxIsMeasuredAtItsCurrentEntry) {
+  const QString shortEntry = QStringLiteral("Name"), longEntry = QStringLiteral("Name and day");
+  QComboBox combo;
+  combo.addItems({shortEntry, longEntry});
+  combo.setCurrentIndex(0);
+  const QFontMetrics fm = combo.fontMetrics();
+  const int narrow = narrowestFit(combo, comboOverflow);
+  EXPECT_GT(narrow, fm.horizontalAdvance(shortEntry));
+  combo.setCurrentIndex(1);
+  EXPECT_EQ(narrowestFit(combo, comboOverflow) - narrow,
+            fm.horizontalAdvance(longEntry) - fm.horizontalAdvance(shortEntry));
 }
 
 // Returns a list, since one bar holds several texts that can each fail. The limit is the whole
@@ -231,6 +312,41 @@
 }
 
 std::string lines(const QStringList& l) { return l.join(QLatin1Char('\n')).toStdString(); }
+
+// A label far too narrow for any word, owned by parent.
+QLabel* clippedLabel(QWidget* parent, const char* name, const QString& text) {
+  auto* l = new QLabel(text, parent);
+  l->setObjectName(QString::fromLatin1(name));
+  l->setGeometry(0, 0, 10, 20);
+  return l;
+}
+
+TEST(FitRules, AWindowReportsTheClippedTextsItShows) {
+  QWidget root;
+  root.setObjectName(QStringLiteral("root"));
+  root.resize(300, 120);
+  clippedLabel(&root, "clipped", QStringLiteral("Download"));
+  clippedLabel(&root, "unit", QStringLiteral("mmol/(m2s)"));
+  QLabel* hidden = clippedLabel(&root, "hidden", QStringLiteral("Download"));
+  hidden->hide();
+  EXPECT_TRUE(overflows(&root).isEmpty()) << "the window is not shown yet";
+  root.show();
+  const QStringList found = overflows(&root);
+  ASSERT_EQ(found.size(), 1) << lines(found);
+  EXPECT_TRUE(found.first().startsWith(QStringLiteral("/root/clipped \"Download\": needs "))) << lines(found);
+  hidden->show();
+  EXPECT_EQ(overflows(&root).size(), 2);
+}
+
+TEST(FitRules, ADialogIsMeasuredAndAMissingOneIsReported) {
+  QDialog dialog;
+  clippedLabel(&dialog, "clipped", QStringLiteral("Download"));
+  const QStringList found = dialogOverflows([&dialog] { dialog.exec(); });
+  EXPECT_EQ(found.size(), 1) << lines(found);
+  EXPECT_FALSE(dialog.isVisible());
+  // The events are processed so that the queued check runs before dialogOverflows returns.
+  EXPECT_EQ(lines(dialogOverflows([] { QApplication::processEvents(); })), "no dialog came up");
+}
 
 struct EnglishWindow : ::testing::Test {
   // Runs before the first SetUp, so every window of this suite is built with English already
